The shared company tests only cover Clear Record Locks answered Yes, and they do not notice whether the question was asked. Cover a No as well: the other program keeps its lock and its next line is saved. In the cleared-lock test, check that the user was asked first.

The cleared-lock test queues a Yes with `program_->messages.answer(true)`, calls `ClearRecordLocks` and goes straight on to count the order's header rows. Nothing there looks at whether the queued answer was used. `ClearRecordLocks` is documented to name a running program's lock in a question and to clear it only on Yes, so both the question and the refusal are part of its contract. The refusal matters most to the other user, whose work would be lost if a No were ignored.

`ScriptedMessages` has an overload of `answer` that runs a callback while the question is open, and I use it to set a local `isAsked`. I prefer this to comparing the question's title or text, because the wording is not what these tests are about. Looking through the recorded messages for a question would also work, but the callback ties the check to the very answer that was queued.

Suppose `ClearRecordLocks` cleared a live lock without asking. Under the present lines the header count is 0 as expected, so that part of the test passes. Under the new lines `isAsked` is still false and `QVERIFY(isAsked)` fails before the count. For a No, the new test expects `isRecordFree` to return false for the order, the helper to report "saved" and `linesOf(order)` to be 1. If a No cleared the lock anyway, the helper would probably report "lock lost", and the test would fail at `isRecordFree` before reaching that point.

The No case needs `isAsked` too. A command that returned without doing anything would also leave the lock in place, and the test would then pass without a No ever being given. The order of the checks matters as well: `isRecordFree` has to come before `helperWrites`, because the helper probably releases its lock once it has written its line. `isRecordFree` also tells the user who holds the lock, but that message needs no answer, so the test queues none for it.

@@ -117,8 +117,10 @@
     void aWriteWhoseLockWasClearedWritesNothing() {
         const qint64 order = startHolder();
         QVERIFY(order > 0);
-        program_->messages.answer(true);
+        bool isAsked = false;
+        program_->messages.answer(true, [&isAsked] { isAsked = true; });
         ClearRecordLocks(state().company(), program_->messages);
+        QVERIFY(isAsked);
         QCOMPARE(
             state()
                 .company()
@@ -128,6 +130,20 @@
             0);
         QCOMPARE(helperWrites(), QByteArray("lock lost"));
         QCOMPARE(linesOf(order), 0);
+    }
+
+    // Clear Record Locks answered No leaves the lock to its program: the order is still refused
+    // here, and that program's next line is saved.
+    void aLockKeptOnNoStillProtectsItsWrite() {
+        const qint64 order = startHolder();
+        QVERIFY(order > 0);
+        bool isAsked = false;
+        program_->messages.answer(false, [&isAsked] { isAsked = true; });
+        ClearRecordLocks(state().company(), program_->messages);
+        QVERIFY(isAsked);
+        QVERIFY(!isRecordFree(state(), LockedRecord::Order, order));
+        QCOMPARE(helperWrites(), QByteArray("saved"));
+        QCOMPARE(linesOf(order), 1);
     }
 
     // Three programs: the helper holds its order, this program clears the locks, and a third
